On Linux, the system's loader accepts `$ORIGIN` and `${ORIGIN}` in LD_LIBRARY_PATH as the directory of the running program. Our own search of that variable skips an entry such as `$ORIGIN/../lib`, because it does not begin with a slash. An installation that can be moved therefore cannot name its library directory relative to the program when the variable is set at run time. Entries that begin with either spelling, alone or followed by a slash, should be searched at their position in the list. Relative entries should still be skipped, as should these entries if the program's directory is unknown.

`openInLibraryPath` splits the value of LD_LIBRARY_PATH at `:` and `;`, and it ignores each entry for which `folder.starts_with('/')` is false. That rule is meant for relative directories, whose meaning depends on the current directory. It also catches `$ORIGIN/../lib`, which begins with a dollar sign but does not depend on the current directory at all. The loader of the system replaces the token by the directory of the program, so the entry stands for one fixed, absolute place.

The gap matters mostly for a value that changes after the process starts. The loader keeps the search path from the start of the process, so it knows nothing of a later `$ORIGIN` entry, and this layer is the only code that reads the current value. Even when the entry was there from the start, it only takes effect in the last step, through the loader. The directories beside this code come before that step, so a library there wins over the one that the user put first in LD_LIBRARY_PATH.

Take a program `/opt/app/bin/tool`, the value `$ORIGIN/../lib:/usr/local/lib` and the file `pqar.so`. At present the first entry goes straight to `continue`, and the only path that the loop tries is `/usr/local/lib/pqar.so`. With the new `withProgramFolder`, the first entry becomes `/opt/app/bin/../lib`, so the loop tries `/opt/app/bin/../lib/pqar.so` first and `/usr/local/lib/pqar.so` only if that fails. A caller notices this: a copy in the program's own library directory can now be chosen where another one was chosen before. That is the order which the variable asks for.

I could let the entry through the slash check and leave the token to `dlopen`, which expands such tokens in a path itself. However, there the token refers to the object that makes the call, which is the binary containing this layer. In LD_LIBRARY_PATH it refers to the program. The two differ as soon as this code sits in an extension module of an interpreter, so the replacement has to happen here, with the program's directory.

That directory is already within reach. `ownFile` reads the link `/proc/self/exe` when the loader reports an empty name, which means that this code is part of the program. I move that reading into `programFile`, and `ownFile` calls it in the same branch, so the result there stays the same. `ownFolder` cuts a file name after its last slash, and `programFolder` needs the same cut, so both use a small `folderOf`. An input without a slash still gives an empty string, because `rfind` returns `npos` and adding 1 wraps to 0.

The token has to be matched exactly. `withProgramFolder` accepts `$ORIGIN` or `${ORIGIN}` only at the beginning of the entry, and only if the entry ends there or continues with a slash. For `$ORIGINAL/lib` the remainder is `AL/lib`, so the text is returned as it is and the loop skips it as before. A token further inside an entry is left alone too, since replacing it there would put an absolute path in the middle of another one.

An unknown program directory needs care. If `read_symlink` fails, `programFile` returns an empty string, and so does `programFolder`. Simply joining an empty string and `/../lib` would produce an absolute path that nobody wrote. The function therefore replaces nothing when the directory is empty, and the slash check rejects the entry, which still begins with a dollar sign.

`programFolder` keeps its last slash, like `ownFolder`, so that a program in the root directory gives `/` and cannot be confused with the unknown case. I drop the slash that follows the token to avoid doubling it. The bare entry `${ORIGIN}` still leads to `/opt/app/bin//pqar.so`, because the loop adds its own slash, and that is harmless in a path. The entry is expanded after the split, so a colon in the program's directory does not cut the result in two.

The directory is held in a function-local static, which raises the problem that the comment on `createdAtLoading` describes: a child forked during the initialisation would wait for a thread that does not exist there. The initialiser already calls `ownFolder()` for this reason, so `programFolder()` belongs next to it. If it throws there, the existing `catch` leaves the work to the first use.

A test should place a probe library in a directory, write that directory relative to the test program's own, and load the probe by its bare name with LD_LIBRARY_PATH set to each spelling in turn. A third case with a longer name such as `$ORIGINAL` should confirm that the entry is not taken for the token. A further case with two directories, the `$ORIGIN` one first, would pin down the order.

@@ -35,6 +35,43 @@
     return std::string(name);
 }
 
+// Returns the file of the running program; empty if it is unknown.
+std::string programFile() {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+// Returns the directory of a file with its last slash, or an empty string if the name has none.
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Returns the directory of the program with its last slash, or an empty string if it is unknown.
+const std::string& programFolder() {
+    static const std::string folder = folderOf(programFile());
+    return folder;
+}
+
+// Replaces a leading $ORIGIN or ${ORIGIN} by the directory of the program, which is its meaning in
+// LD_LIBRARY_PATH; dlopen would take the directory of this code instead. Any other folder is
+// returned unchanged, and so is every folder if the directory of the program is unknown.
+std::string withProgramFolder(std::string_view folder) {
+    constexpr std::string_view tokens[] = {"$ORIGIN", "${ORIGIN}"};
+    for (const std::string_view token : tokens) {
+        if (programFolder().empty() || !folder.starts_with(token)) {
+            continue;
+        }
+        const std::string_view rest = folder.substr(token.size());
+        if (rest.empty()) {
+            return programFolder();
+        }
+        if (rest.front() == '/') {  // not the beginning of a longer name
+            return programFolder() + std::string(rest.substr(1));
+        }
+    }
+    return std::string(folder);
+}
+
 // Owns a reference of the loader to a library, or nothing.
 struct Unloader {
     void operator()(void* library) const { dlclose(library); }
@@ -70,12 +107,12 @@
 Opened openInLibraryPath(const std::string& file, std::string_view folders) {
     for (std::string_view rest = folders; !rest.empty();) {
         const auto length = std::min(rest.find_first_of(":;"), rest.size());
-        const std::string_view folder = rest.substr(0, length);
+        const std::string folder = withProgramFolder(rest.substr(0, length));
         rest.remove_prefix(std::min(length + 1, rest.size()));
         if (!folder.starts_with('/')) {
             continue;
         }
-        if (Opened opened = open(std::string(folder) + "/" + file); opened.reference) {
+        if (Opened opened = open(folder + "/" + file); opened.reference) {
             return opened;
         }
     }
@@ -93,18 +130,14 @@
     }
     const std::string name = static_cast<const link_map*>(entry)->l_name;
     if (name.empty()) {  // the program
-        std::error_code error;
-        return std::filesystem::read_symlink("/proc/self/exe", error).string();
+        return programFile();
     }
     return name.front() == '/' ? name : std::string();
 }
 
 // Returns the directory of this code with its last slash, or an empty string if it is unknown.
 const std::string& ownFolder() {
-    static const std::string folder = [] {
-        const std::string file = ownFile();
-        return file.substr(0, file.rfind('/') + 1);
-    }();
+    static const std::string folder = folderOf(ownFile());
     return folder;
 }
 
@@ -303,6 +336,7 @@
     try {
         libraries();
         ownFolder();
+        programFolder();
         return loaderIsSafe();
     } catch (const std::exception&) {  // created at the first use instead
         return false;
